`qvmesh distance` summarises the distances but cannot say how many vertices lie farther away than the user accepts, so anyone checking a scan against a model has to export the values and count them. Let the user give a non-negative `--tolerance`, and report the number and the share of vertices beyond it, in both directions with `--symmetric`. Without the option, the report stays as it is.

The report of this command consists of what `describe` returns: one table for `there`, or two columns for `there` and `back` when `symmetric_` is set. `SurfaceDistance` holds `largest`, `mean` and `rootMeanSquare` beside the distance of every vertex. None of these three answers the usual question of an inspection, which is how much of the mesh is out of tolerance. One stray vertex can dominate `largest`, while `mean` can hide a small region that is clearly off. The values needed for the answer are already in `ofVertex`, so only a limit from the user and a count are missing.

I put the count into a private member function, `factsOf`, which starts from `describe(distance)` and appends two facts when a tolerance is given. Both branches of the report then call it in place of `describe`. Extending `describe` or `SurfaceDistance` would spread an option of this command into shared code that has no use for it. A separate table for the tolerance would be awkward with `--symmetric`, because `addColumns` matches facts by key and therefore sets the two directions side by side without further work. I report the share beside the count because the two meshes usually differ in their number of vertices, so the bare counts of the two directions are hard to compare.

The precision of the limit matters. The distances are `float`, and the `float` nearest to 0.1 is slightly larger than the `double` nearest to 0.1. With a `double` limit, a vertex stored at exactly the typed tolerance could count as beyond it. I therefore keep `tolerance_` as a `float`, so that both sides of the comparison are rounded alike, and I compare with a strict `>`. A tolerance of 0 is meaningful, since it counts the vertices that do not lie on the surface. For that reason "not given" is represented by a negative value, which `CLI::NonNegativeNumber` keeps users from entering. The share divides by the size of `ofVertex`. That is safe here because a mesh from `InputMesh::read` has triangles with indices in range, and hence vertices.

Take a mesh of four vertices at distances 0, 0.1, 0.25 and 0.5. Today the report gives only the summary from `describe`. With `--tolerance 0.1` it gains `beyondTolerance` with the value 2 and `shareBeyondTolerance` with the value 0.5, and the vertex at 0.1 is within tolerance. With `--tolerance 0` the values are 3 and 0.75. Without the option, `factsOf` returns exactly what `describe` returns.

A test should pin down the vertex exactly at the limit, a tolerance of 0, the refusal of a negative number, and the absence of both keys when the option is not given. With `--symmetric`, it should check that the measurements back get their own pair of values under `back`. It still has to be checked that `describe` uses neither of the two new keys, though a clash is unlikely given the names.

@@ -41,6 +41,9 @@
         surface_.declare(app, "surface");
         app.add_flag("--symmetric", symmetric_,
                      "Measure also from the vertices of the second to the surface of the first");
+        app.add_option("--tolerance", tolerance_,
+                       "Report also how many vertices are farther away than this")
+            ->check(CLI::NonNegativeNumber);
         output_.declare(app, "File of the distance of every vertex of the first mesh",
                         {"ply", "txt"});
     }
@@ -62,9 +65,9 @@
             // The first column has an empty key, so its facts go where all other facts are. The
             // measurements back go under "back".
             job.report().addColumns(
-                {{"", "there", describe(there)}, {"back", "and back", describe(back)}});
+                {{"", "there", factsOf(there)}, {"back", "and back", factsOf(back)}});
         } else {
-            job.report().add(describe(there));
+            job.report().add(factsOf(there));
         }
         output_.write(job, 0.1, [&](const OutputFile& file) {
             const std::span distances(there.ofVertex.data(),
@@ -77,9 +80,28 @@
     }
 
 private:
+    // The summary and, if a tolerance is given, how many vertices are beyond it. A vertex exactly
+    // at the tolerance is within it.
+    Facts factsOf(const SurfaceDistance& distance) const {
+        Facts facts = describe(distance);
+        if (tolerance_ < 0)
+            return facts;
+        int beyond = 0;
+        for (const float ofVertex : distance.ofVertex)
+            beyond += ofVertex > tolerance_;
+        facts.push_back(countFact("beyondTolerance", "beyond tolerance", beyond));
+        // The two meshes differ in their number of vertices, so that only shares compare well. A
+        // mesh that was read has vertices.
+        facts.push_back(realFact("shareBeyondTolerance", "share beyond tolerance",
+                                 static_cast<double>(beyond) / distance.ofVertex.size()));
+        return facts;
+    }
+
     InputMesh input_;
     InputMesh surface_;
     bool symmetric_ = false;
+    // Negative: not given. A float like the distances, so that both are rounded alike.
+    float tolerance_ = -1;
     OutputOption output_;
 };
 
